The vehicle picture shows wheels, but no way to tell which axle a wheel is or how many metres lie before it, so users must compare with the entered values. Hovering over a wheel should give its axle number and, after the first axle, its minimum or maximum distance from the axle before.

The loop in placeWheels adds one pixmap per wheel, sets its position and records its x. The item carries nothing else, so the picture shows a gap only as a width in pixels. That width is not always a faithful reading either: the header says of drawable that a length is held to what fits, and gapLength returns a gap as drawn. An extreme distance therefore looks shorter than the record says.

A tool tip on each wheel item suits this best. Text items or dimension lines would add objects to the scene, need room between the wheels and crowd short gaps, while a tool tip leaves the items and their positions as they are. I set it inside placeWheels because the wheel index is known there, and so any drawer that calls placeWheels gets the same tips. After wheel i the loop moves x by gap i, so the gap in front of wheel i is entry i - 1, and the first wheel has no distance to report.

The tip takes its value from the subclass and not from gapLength, so it reports the stored distance even where the drawing is shortened. I convert the text to a float and format that number, because QToolTip may interpret arbitrary text as rich text. The cost is that an empty or unreadable distance reads as 0 m, and a number with many digits is rounded to six significant ones. The tip also says whether the distance is the minimum or the maximum, since the program draws one picture of each kind.

Take three axles with maximum distances 3.2 and 5000. Today all three wheels have an empty toolTip(). With the change they give "Axle 1", "Axle 2: 3.2 m behind axle 1 (maximum)" and "Axle 3: 5000 m behind axle 2 (maximum)". A test should pin down these three texts, one minimum case to catch the lists being swapped, and unchanged returned positions.

@@ -18,6 +18,22 @@
 namespace {
 const QString separatorLine =
     QStringLiteral("---------------------------------------------------------");
+
+// Example: wheel 0 gives "Axle 1"; wheel 2 behind a maximum distance of 5000 gives "Axle 3: 5000 m
+// behind axle 2 (maximum)": the distance of the record, even where the gap is drawn shorter.
+QString wheelToolTip(const Subclass& subclass, int i, bool isMax)
+{
+    if (i == 0)
+        return QStringLiteral("Axle 1");
+    const QString distance = isMax ? subclass.get_max_distance_at_index(i - 1)
+                                   : subclass.get_min_distance_at_index(i - 1);
+    // Shown as a number, since a tool tip may take other text for rich text.
+    return QStringLiteral("Axle %1: %2 m behind axle %3 (%4)")
+        .arg(i + 1)
+        .arg(QString::number(distance.toFloat()))
+        .arg(i)
+        .arg(isMax ? QStringLiteral("maximum") : QStringLiteral("minimum"));
+}
 } // namespace
 
 // Example: -2 gives 0, 3.2 stays 3.2 and 5000 gives 1000; NaN fails the > test and gives 0.
@@ -188,7 +204,9 @@
     QList<int> positions;
     float x = startX;
     for (int i = 0; i < wheels; ++i) {
-        scene->addPixmap(pixmap)->setPos(x, y);
+        QGraphicsPixmapItem* item = scene->addPixmap(pixmap);
+        item->setPos(x, y);
+        item->setToolTip(wheelToolTip(subclass, i, isMax));
         positions.append(int(x));
         if (i < wheels - 1)
             x += scale * gapLength(subclass, i, isMax);
